When the loudness check over effects and voice clips fails, it names the file and gives a level or a count of clipped samples, but not where in the clip the trouble lies. Whoever mends the clip has to search it by ear or in an editor. A failure should also give the time, in seconds, of the clip's loudest stretch or of its first clipped sample. The loudness and clipping measurements should themselves be tested on clips with known answers, since the check depends on them. The limits and the clips checked stay as they are.

The loudness check decodes each clip, counts the samples at the 16-bit limit, measures a level and later compares every level with the median. When it fails, it reports numbers only. For clipping that is the count, with the path from the `SCOPED_TRACE`. For loudness it is the level, the median and the path streamed after `EXPECT_NEAR`. Neither message says at which moment of the clip the problem sits.

That matters because both faults are local. The level is the RMS of the loudest 100 ms, so a single hard consonant or a click can push an otherwise ordinary clip out of the 3 dB band. One clipped sample is enough to fail the other expectation. Someone who reads "3 clipped samples" or a level that is too high still has to hunt through the waveform to find the spot.

The position is already known at the moment of measuring and is then thrown away. `loudnessDb` slides a window over the prefix sums in `power` and keeps only the largest difference through `std::max`, so the index `end` that produced it is lost. The clipping loop is a range-for that adds a boolean to `clipped`, and it has no index at all.

I therefore let each measurement return a small struct. `Loudness` holds `db` and `at`, and `Clipping` holds `samples` and `at`, where `at` is in seconds into the clip. Seconds suit the reader better than a frame index, because an audio editor shows time and the clips need not share one sample rate.

An alternative is to leave `loudnessDb` alone and search for the position again only after a failure. That would repeat the window arithmetic in a second place, and the two copies could drift apart until the message pointed at a stretch other than the one that was measured. Keeping one loop that yields both values avoids this, and the extra cost is one stored index per new maximum.

In `loudnessOf` the loop skips a window whose sum is not greater than `loudest`, and otherwise records both the sum and the window's first frame. The resulting maximum is the same one `std::max` finds, so the level does not move. When several windows have exactly the same sum, the earliest is kept. On real audio, rounding in the prefix sums does not decide between windows that are nearly equal, because the squares of 16-bit samples add up exactly in a double at the length of these clips.

Silence needs care because its level is minus infinity and it has no loudest stretch. The struct's defaults are `-INFINITY` and 0.0, and they are overwritten only when `loudest` is above zero. The caller's `std::isinf` branch for the pause clip therefore works as it does now. An empty clip takes the same route, because its window is 0 and the loop never runs.

`clippingOf` keeps the present limits exactly. A sample counts when it is at least 32767 or at most -32767, which I write as skipping the values strictly between the two. The index runs over interleaved samples, so it has to be divided by the channel count before it is divided by the rate. Without that step, a position in a stereo clip would come out at twice its true time.

Take a mono clip at 1000 Hz with 1000 frames: silent at first, 16384 in frames 400 to 499, and 8192 from frame 600 to the end. The window is 100 frames and the largest sum is 100 times 0.25, which is 25. The present function returns ten times the logarithm of 25 over 100, about -6.02, and nothing more. The new one returns the same -6.02 together with 0.4 seconds.

Now take a stereo clip at 1000 Hz with 100 frames, all at 32766 except the right sample of frame 30, which is -32767, and the left sample of frame 70, which is 32767. The present loop gives 2, and the failure says only that 2 is not 0. `clippingOf` also gives 2, with the first at sample index 61. That is frame 30, so the message adds 0.03 seconds.

In the check itself, `levels` now pairs a `Loudness` with each path. The median needs only the levels, so I copy the `db` values into a plain vector of doubles for `std::nth_element`. The present code orders pairs, level first and path second, and then takes the level of the middle element. The middle level is the same with or without the path as tie-breaker, so the median and the 3.0 tolerance both stay put.

The measurements also deserve tests of their own. At present they run only on the bundle's clips, where the right answer is not known independently, so an error in the window or the channel division could shift every level alike and still leave them all near the median. The made-up clips come from `steadyClip`, which fills a `Decoded` with one value. These tests use plain `TEST`, because they open no bundle file and need no file utilities.

The cases pin down what could plausibly go wrong. One is a short loud burst ahead of a longer, quieter passage, and others are a clip shorter than 100 ms and a silent one. A steady stereo clip must measure like mono, and muting one of its channels must halve the mean power. For clipping, 32766 and -32766 must pass, while 32767, -32767 and -32768 must count. I chose sample values that are powers of two for the loudness cases, so the prefix sums are exact and the expected positions do not hang on rounding.

The bundle's clips face the same expectations as before, so a kit that passes today still passes. What differs is the text of a failure: the clipping message gains the time of the first clipped sample, and the loudness message gains the time at which the loudest stretch begins. On a clip that does not clip, `at` stays 0.0 and is never printed, because the streamed text appears only when the expectation fails.

@@ -57,9 +57,33 @@
     return decoded;
 }
 
+// The samples of a clip at the 16-bit limit, and where the first of them is.
+struct Clipping {
+    size_t samples = 0;
+    double at = 0.0; // seconds into the clip
+};
+
+Clipping clippingOf(const Decoded& clip) {
+    const size_t channels = static_cast<size_t>(clip.channels);
+    Clipping clipping;
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        const int16_t v = clip.samples[i];
+        if (v < 32767 && v > -32767) continue;
+        if (clipping.samples == 0) clipping.at = static_cast<double>(i / channels) / clip.rate;
+        ++clipping.samples;
+    }
+    return clipping;
+}
+
 // How loud a clip sounds, in dB of full scale: the RMS of its loudest 100 ms
-// (of the whole clip when shorter). Minus infinity for silence.
-double loudnessDb(const Decoded& clip) {
+// (of the whole clip when shorter), and where that stretch begins. Minus
+// infinity for silence.
+struct Loudness {
+    double db = -INFINITY;
+    double at = 0.0; // seconds into the clip
+};
+
+Loudness loudnessOf(const Decoded& clip) {
     const size_t channels = static_cast<size_t>(clip.channels);
     const size_t frames = clip.samples.size() / channels;
     const size_t window = std::min(frames, static_cast<size_t>(clip.rate / 10));
@@ -73,9 +97,19 @@
         power[i + 1] = power[i] + p;
     }
     double loudest = 0.0;
-    for (size_t end = window; end <= frames && window > 0; ++end)
-        loudest = std::max(loudest, power[end] - power[end - window]);
-    return loudest > 0.0 ? 10.0 * std::log10(loudest / static_cast<double>(window * channels)) : -INFINITY;
+    size_t begin = 0;
+    for (size_t end = window; end <= frames && window > 0; ++end) {
+        const double sum = power[end] - power[end - window];
+        if (sum <= loudest) continue;
+        loudest = sum;
+        begin = end - window;
+    }
+    Loudness loudness;
+    if (loudest > 0.0) {
+        loudness.db = 10.0 * std::log10(loudest / static_cast<double>(window * channels));
+        loudness.at = static_cast<double>(begin) / clip.rate;
+    }
+    return loudness;
 }
 
 rapidjson::Document parseJson(const std::string& path) {
@@ -134,6 +168,61 @@
     }
 }
 
+namespace {
+
+// A made-up clip that holds one sample value throughout.
+Decoded steadyClip(int channels, int rate, size_t frames, int16_t value) {
+    Decoded clip;
+    clip.ok = true;
+    clip.channels = channels;
+    clip.rate = rate;
+    clip.seconds = static_cast<double>(frames) / rate;
+    clip.samples.assign(frames * static_cast<size_t>(channels), value);
+    return clip;
+}
+
+} // namespace
+
+TEST(SoundKitMeasureTest, LoudnessIsThatOfTheLoudestStretchAndSaysWhereItBegins) {
+    Decoded clip = steadyClip(1, 1000, 1000, 0);
+    std::fill_n(clip.samples.begin() + 400, 100, int16_t{16384}); // half of full scale
+    std::fill_n(clip.samples.begin() + 600, 400, int16_t{8192});  // longer, but quieter
+    const Loudness burst = loudnessOf(clip);
+    EXPECT_NEAR(burst.db, 20.0 * std::log10(0.5), 1e-9);
+    EXPECT_DOUBLE_EQ(burst.at, 0.4);
+
+    const Loudness brief = loudnessOf(steadyClip(1, 1000, 50, 16384)); // 50 ms
+    EXPECT_NEAR(brief.db, 20.0 * std::log10(0.5), 1e-9);
+    EXPECT_DOUBLE_EQ(brief.at, 0.0);
+
+    const Loudness silence = loudnessOf(steadyClip(1, 1000, 1000, 0));
+    EXPECT_TRUE(std::isinf(silence.db));
+    EXPECT_DOUBLE_EQ(silence.at, 0.0);
+}
+
+TEST(SoundKitMeasureTest, LoudnessIsTheMeanOverTheChannels) {
+    Decoded clip = steadyClip(2, 1000, 1000, 16384);
+    const Loudness both = loudnessOf(clip);
+    EXPECT_NEAR(both.db, 20.0 * std::log10(0.5), 1e-9);
+    EXPECT_DOUBLE_EQ(both.at, 0.0);
+
+    for (size_t i = 1; i < clip.samples.size(); i += 2) clip.samples[i] = 0;
+    EXPECT_NEAR(loudnessOf(clip).db, both.db + 10.0 * std::log10(0.5), 1e-9);
+}
+
+TEST(SoundKitMeasureTest, ClippingCountsSamplesAtTheLimitAndSaysWhereTheFirstIs) {
+    EXPECT_EQ(clippingOf(steadyClip(1, 1000, 100, -32766)).samples, 0u);
+    EXPECT_EQ(clippingOf(steadyClip(1, 1000, 100, -32768)).samples, 100u);
+
+    Decoded clip = steadyClip(2, 1000, 100, 32766);
+    EXPECT_EQ(clippingOf(clip).samples, 0u);
+    clip.samples[2 * 30 + 1] = -32767;
+    clip.samples[2 * 70] = 32767;
+    const Clipping clipping = clippingOf(clip);
+    EXPECT_EQ(clipping.samples, 2u);
+    EXPECT_DOUBLE_EQ(clipping.at, 0.03);
+}
+
 // Effects and voice clips play side by side, so none may stand out: each is
 // within 3 dB of the kit's median loudness, and none reaches full scale (a
 // clipped sample decodes to the 16-bit limit).
@@ -146,27 +235,28 @@
     }
     for (const std::string& key : kit::voiceKeys()) paths.push_back(kit::clipOf(key).first);
 
-    std::vector<std::pair<double, std::string>> levels;
+    std::vector<std::pair<Loudness, std::string>> levels;
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const Decoded clip = decode(path);
         ASSERT_TRUE(clip.ok);
         ASSERT_FALSE(clip.samples.empty()) << "not 16-bit";
-        size_t clipped = 0;
-        for (int16_t v : clip.samples) clipped += v >= 32767 || v <= -32767;
-        EXPECT_EQ(clipped, 0u);
-        const double db = loudnessDb(clip);
-        if (std::isinf(db)) {
+        const Clipping clipping = clippingOf(clip);
+        EXPECT_EQ(clipping.samples, 0u) << "the first clipped sample is at " << clipping.at << " s";
+        const Loudness loudness = loudnessOf(clip);
+        if (std::isinf(loudness.db)) {
             EXPECT_EQ(path, kit::clipOf("Pause").first) << "only the pause is silent";
             continue;
         }
-        levels.emplace_back(db, path);
+        levels.emplace_back(loudness, path);
     }
     ASSERT_GT(levels.size(), 1000u);
-    std::vector<std::pair<double, std::string>> sorted = levels;
+    std::vector<double> sorted;
+    for (const auto& level : levels) sorted.push_back(level.first.db);
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const double median = sorted[sorted.size() / 2].first;
-    for (const auto& [db, path] : levels) EXPECT_NEAR(db, median, 3.0) << path;
+    const double median = sorted[sorted.size() / 2];
+    for (const auto& [loudness, path] : levels)
+        EXPECT_NEAR(loudness.db, median, 3.0) << path << ": its loudest stretch begins at " << loudness.at << " s";
 }
 
 TEST_F(SoundKitTest, EveryVoiceKeyHasAClipWhoseDurationMatchesTheTable) {
